Several tests steer the AI step by injecting a status answer, and each writes that answer as raw JSON text. Two of them also splice a photo address into the text between raw string pieces, so the quotes and brackets close several pieces later. A slip there yields a malformed body, and a test that expects the fallback could then pass for the wrong reason. I want these tests to say plainly which state the edit is in, or which photo came back from where, and to have the body always come out as well-formed JSON. The answers sent today should stay the same.

The `injectStatus` helper takes a `std::string` named `ai` and puts it between `R"({"ai":)"` and a closing brace. Its own comment has to warn that the argument is JSON text and goes into the body unquoted. Every caller therefore writes a fragment of a document that the helper finishes, and nothing in the types says so. A caller who passes the bare word processing gets a body that is not JSON, and the compiler has no objection.

For the plain states this is mostly noise. `injectStatus(R"({"status":"processing"})")` is a raw string, an object and a key, all to say one word. The two calls that report an edited photo are worse. They open an object, an array and a second object in one literal, break off inside a quoted value, append the address, and close everything with `R"("}]})"`. To check such a call I have to match that tail by eye against a literal that began on an earlier line.

The call with the local file address worries me most. That test expects the step to end in the fallback, with the photo never read. If a bracket in the tail were wrong, the status answer would no longer parse, and the step would probably end in the same fallback. The test could then stay green without the file address ever having reached the code that has to refuse it. The present literal is balanced, so nothing is broken now, but the way it is written leaves room for that mistake.

The cause is that JSON is assembled as text in a place where a JSON type is already at hand. `cloud_.inject` itself takes a `devcloud::Json` value, and the helper already builds the method, target, status and repeat count with it. Only the body falls back to concatenation. The injection wants the body as a string, but that string can come from `dump()` on a value.

I considered keeping one helper and changing its parameter to `const devcloud::Json&`. That would remove the broken quoting, but callers would still spell out nested braces, and a one-entry object in double braces passed as a function argument is easy to misread. The tests need only two kinds of answer: a state without photos, and a finished edit that names a single photo. Giving each its own helper lets the call read as a statement of the scenario.

So `injectStatus` keeps its name but now takes the state word itself, with the repeat count still defaulting to one. `injectOnlyEditedPhoto` takes a photo number and an address and reports a finished edit with just that photo. Both hand a JSON value to `injectAiAnswer`, the one place that wraps it under "ai", turns it into text and registers the injection. I do not want a general list of photos, because both callers with photos name exactly one, and a list would bring back the nesting I am trying to get rid of.

Take the waiting case first. Today `injectStatus(R"({"status":"processing"})")` produces the body `{"ai":{"status":"processing"}}`. With the new helper, `injectStatus("processing")` builds an object with the one key "status", wraps it and dumps it, which gives the same text character for character, since `dump()` without an indent writes no spaces.

For the partial row, the present text is `{"ai":{"status":"done","editedPhotos":[{"photoNumber":2,"url":"..."}]}}`, with the site's address and the session's code in the last value. `injectOnlyEditedPhoto(2, ...)` gives the same keys with the same values. The order holds too, because `devcloud::Json` is nlohmann's `ordered_json`, which keeps keys as they were inserted. Slashes are not escaped by `dump()`, so an ordinary address comes out unchanged.

An address that contains a quote or a backslash is the one input where the outcome differs. Concatenation would put it into the body raw and spoil the document, while `dump()` escapes it, so the receiver reads back exactly the address that was passed. The file address depends on the folder the test runs in, so it is the likelier of the two to contain something unusual, and it is the call where a spoiled body would be hardest to notice.

The nlohmann braces need some care. A braced list becomes an object only when each element is a pair whose first part is a string, and otherwise it becomes an array. For the one-entry objects I write `devcloud::Json::object` explicitly, so that the intent does not hang on that deduction. For the photo list I use `devcloud::Json::array`, so a single photo stays an array with one element.

The meaning of the `injectStatus` argument changes while its type stays a string, so a call left in the old form would still compile and would send the whole JSON text as a quoted state. All the calls have to move together: the failed edit, the sixty-poll wait that passes `GuestAiProcessing::kMaxPolls`, the screen disposed during its pause, and the result screen parked in its first pause. The comment about the argument being unquoted goes. The one about the simulated edit answering "done" once the injections are used up still holds, and I keep it because the tests with a single "processing" rely on it.

No new test is needed, since the existing ones already pin what matters. The partial row checks that photo 2 arrives and photo 1 does not, which requires the number and the address to be read correctly. The sixty-poll test requires the repeat count to go through, as one injected answer too few would let the simulated edit finish the step. The expectations themselves stay as they are, and so do the points at which each answer is injected.

@@ -198,14 +198,30 @@
         return QFileInfo(QFileInfo(plan.layoutPath).path()).path() +
                QStringLiteral("/ai/photo-%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
     }
-    void injectStatus(const std::string& ai, int times = 1) {
-        // The argument is JSON text and is put into the body unquoted. Once the injected answers
-        // are used up, the cloud's simulated edit answers again and reports "done", so a single
-        // "processing" delays the result by one poll.
+    // The next status polls are told this state of the edit, without any edited photos. Once the
+    // injected answers are used up, the cloud's simulated edit answers again and reports "done",
+    // so a single "processing" delays the result by one poll.
+    void injectStatus(const std::string& status, int times = 1) {
+        injectAiAnswer(devcloud::Json::object({{"status", status}}), times);
+    }
+    // The next status poll is told that the edit is done and that this photo is the only edited
+    // one, however many photos the layout wanted restyled. The address is passed on as it is, so
+    // a test can also name one that the booth has to refuse.
+    void injectOnlyEditedPhoto(int number, const std::string& url) {
+        const devcloud::Json photo = {{"photoNumber", number}, {"url", url}};
+        const devcloud::Json ai = {{"status", "done"},
+                                   {"editedPhotos", devcloud::Json::array({photo})}};
+        injectAiAnswer(ai, 1);
+    }
+    // What the two above share: the answer to a status poll with this value under "ai". The
+    // injection takes its body as text, so the value is written out only here, where dump() does
+    // the quoting and the escaping.
+    void injectAiAnswer(const devcloud::Json& ai, int times) {
+        const std::string body = devcloud::Json::object({{"ai", ai}}).dump();
         cloud_.inject({{"method", "GET"},
                        {"targetContains", "status=1"},
                        {"status", 200},
-                       {"body", R"({"ai":)" + ai + "}"},
+                       {"body", body},
                        {"times", times}});
     }
     // The step ended in the fallback with the first print kept and no AI package.
@@ -249,8 +265,7 @@
         EXPECT_TRUE(state->session().aiProcessing);
         if (row.partial) {
             // The cloud edited only photo 2; its address is any page that answers.
-            injectStatus(R"({"status":"done","editedPhotos":[{"photoNumber":2,"url":")" +
-                         cloud_.publicSiteUrl() + "/f/" + code.toStdString() + R"("}]})");
+            injectOnlyEditedPhoto(2, cloud_.publicSiteUrl() + "/f/" + code.toStdString());
         }
         ASSERT_TRUE(settled());
 
@@ -381,7 +396,7 @@
         // The first print in colour: the AI step converts after the edit.
         EXPECT_TRUE(sameColour(pixelOf(firstPrint_, kFirstPhoto), kPhotoColour, 24));
         if (row.failed) {
-            injectStatus(R"({"status":"failed"})");
+            injectStatus("failed");
         }
         // The core's calls are kept in order, so this index splits them: what the first print
         // needed lies before it, and the AI step's conversions are searched from here on.
@@ -425,7 +440,7 @@
     // Injected before the finish so that the first poll meets it, and exactly as often as polls
     // are allowed: a 61st poll would get "done" from the simulated edit and the step would not end
     // in the fallback.
-    injectStatus(R"({"status":"processing"})", GuestAiProcessing::kMaxPolls);
+    injectStatus("processing", GuestAiProcessing::kMaxPolls);
     runTask(state->finishLayoutSession(plan));
     firstPrint_ = state->resultPhoto()->bytes();
 
@@ -497,8 +512,7 @@
     writeFile(secret, jpegOf(Qt::yellow));
     auto state = aiState();
     const storage::LayoutCapturePlan plan = captured(*state, twoPhotoAiLayout());
-    injectStatus(R"({"status":"done","editedPhotos":[{"photoNumber":1,"url":")" +
-                 QUrl::fromLocalFile(secret).toString().toStdString() + R"("}]})");
+    injectOnlyEditedPhoto(1, QUrl::fromLocalFile(secret).toString().toStdString());
     runTask(state->finishLayoutSession(plan));
     firstPrint_ = state->resultPhoto()->bytes();
     ASSERT_TRUE(settled());
@@ -515,7 +529,7 @@
     const storage::LayoutCapturePlan plan = captured(*state, twoPhotoAiLayout());
     // Only the first poll says "processing". A step that went on after the pause would be told
     // "done" and would download, so the missing requests below show that it stopped.
-    injectStatus(R"({"status":"processing"})");
+    injectStatus("processing");
     runTask(state->finishLayoutSession(plan));
     ASSERT_TRUE(waitFor([&] { return statusPolls() == 1; }));
     ASSERT_TRUE(pausing());
@@ -726,7 +740,7 @@
     const storage::LayoutCapturePlan plan = captured(state, twoPhotoAiLayout());
     // One "processing" answer parks the step in its first pause, so the waiting screen can be
     // looked at for as long as the test needs; the poll after the pause gets "done".
-    injectStatus(R"({"status":"processing"})");
+    injectStatus("processing");
     runTask(state.finishLayoutSession(plan));
 
     // While the cloud edits: the print, no button, no status bar.
